Text values sometimes arrive with an accent stored as a plain letter followed by a combining mark. Today the mark takes a column of its own, so "José" can be cut to "Jose" in a field of width 4, and a mark that survives has no Windows-1252 code. Values given to the text, code and free-text builders should be written with the single accented character when Windows-1252 has one, and should be measured that way. Such a value should leave no cut note when it then fits. Combinations without a Windows-1252 character should stay as they are now, and notes should still show the value as it was given.

A Unicode text can hold an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both display the same, but in a fixed-width record they are different things. The text builders pass valor to the append helpers exactly as it arrives, so a combining mark counts as a character and occupies a column.

Windows-1252 has codes for the accented letters that Portuguese uses, but none for the combining marks themselves. The single-character form of "é" therefore fits the output, while the two-character form contains something that should fail the RepresentavelWindows1252 test. The user sees an ordinary name, and the record gets a damaged one.

The width makes it worse. Take "José" with the accent stored separately: it has five UTF-16 units. With largura 4, texto passes all five to anexarDireita, which probably keeps the first four, so the field becomes "Jose". Then verificarTexto compares valor.size(), which is 5, with 4 and records a TextoCortado note for a name that has four letters. With the new lines, the text passed to anexarDireita has four characters, the field is "José", and the composed length is no longer greater than 4, so there is no cut note.

A second case is "João" with a separate tilde and largura 6. Today its five units leave room for one fill character, and the mark is still in the field when RepresentavelWindows1252 looks at it, which probably produces a "?" in the file and a note. Once the letter and the tilde become U+00E3, the field holds four characters and two fill characters, and gravado contains only characters that Windows-1252 can encode.

The obvious solution is to call normalized with NormalizationForm_C on the whole value, but that is too broad. It also joins pairs whose result has no code in Windows-1252. For "e" with a tilde it gives U+1EBD, so the output would lose the readable "e" and keep only a character that cannot be encoded. Today at least the letter survives, and I do not want to make that case worse.

So I compose one pair at a time. juntarMarca normalizes the previous character together with the mark, and accepts the result only when it is a single character that RepresentavelWindows1252 approves. Otherwise comporAcentos appends the mark unchanged. I prefer this to a table of letters and accents written by hand, because Qt already knows the pairs and the existing Windows-1252 check already knows which results can be written.

Working from left to right also gives a sensible result when a letter has two marks. For "a" with a circumflex and then an acute, the first step gives "â", and the second would give U+1EA5, which has no code. The acute is therefore kept as a separate character after "â". The field is still not fully representable, so the existing check still sees the problem, but more of the letter is preserved. A mark at the very start of a value has no letter before it and is simply kept.

Most values have no combining marks, and for those the extra cost should be small. primeiraMarca scans the text once, and comporAcentos returns valor itself when it finds nothing. That is an implicitly shared QString, so no characters are copied. Only a value that really contains a mark gets a new buffer, and the part before the first mark is copied into it in one piece. I limit the scan to U+0300 through U+036F, the block that holds the ordinary accents, because the composed letters in Windows-1252 need nothing outside it.

Composition has to happen before the append helpers apply the width, since afterwards a letter may already have been separated from its accent. That is why the call sits in the argument to anexarDireita and anexarEsquerda. The temporary QString lives until the end of that full expression, so a QStringView made from it is valid during the append. marcar runs after the append, so the preview should record the width that was actually written.

The cut test in verificarTexto has to agree with this, or the "José" field would be complete and still carry a TextoCortado note. One way is to pass the composed text as valor, but then each note would show a value that differs from what the caller supplied. I keep passing the original and have the test ask for the composed length. Composition never lengthens a text, so valor.size() can stay as a cheap first condition, and comporAcentos runs again only when the original is longer than a positive largura.

codigo and livre need the same treatment, and both currently repeat the same steps: take the start, append valor, mark, and check with width 0. Rather than insert the composition into both copies, I make them call texto with width 0. For such a width the cut test is already off, and anexarDireita should neither pad nor cut, which is probably its rule but is worth confirming with a test. The fill character passed is a blank and should never be written.

This does mean that a code or free value with separate accents can become shorter in the line, and the preview width follows it. I think that is correct, because the mark could not be written as an accent anyway. I leave constante alone, because its text comes from the program and not from supplied data. Joining an accent leaves no note of its own either: the text reads the same, and the notes are there for values that were changed or lost. I say so in the comment at the top, which otherwise suggests that any difference in the text leaves a note.

The tests should pin "José" with a separate acute at width 4, through both texto and textoEsquerda, expecting the single-character form and no TextoCortado note. One more letter at the same width should still be cut and noted, and the note should hold the original value with its separate mark. "João" at width 6 should check the padding on each side, and the preview start of the following field should be 6.

Other cases should cover the limits of the rule. "e" with a tilde must keep both units in the line, two marks on "a" must give "â" followed by the acute, and a value that begins with a mark must pass through unchanged. codigo and livre should each get one decomposed value and one ordinary value, the latter confirming that width 0 adds no fill. Finally, a text already using single accented characters should give the same line as its decomposed form, which states the purpose of the whole change in one comparison.

@@ -4,7 +4,9 @@
  * appends. It then marks and checks the slice from that start to the end of the line, which is
  * only that field while fields are appended one at a time. With m_marcarCampos, every field's
  * start and width are kept for the record preview. Texts and numbers that are written differently
- * from their values leave a NotaCampo in m_notas.
+ * from their values leave a NotaCampo in m_notas. An accent that arrives as a letter plus a
+ * combining mark is written as the single Windows-1252 character when there is one. The text reads
+ * the same, so joining it leaves no note.
  */
 #include "cargabal/Registro.h"
 
@@ -46,6 +48,54 @@
   // characters.
   if (largura > texto.size()) preencher(linha, largura - texto.size(), preenchimento);
   linha.append(texto);
+}
+
+// True for the combining diacritical marks, U+0300 to U+036F. Such a mark belongs to the letter
+// before it, but it is a character of its own in the text and would take its own column.
+constexpr bool marcaCombinante(QChar c) {
+  const char16_t codigo = c.unicode();
+  return codigo >= 0x0300 && codigo <= 0x036F;
+}
+
+// Position of the first combining mark, or the size of the text when there is none.
+qsizetype primeiraMarca(QStringView texto) {
+  return std::find_if(texto.cbegin(), texto.cend(), marcaCombinante) - texto.cbegin();
+}
+
+// The single character for a letter and the mark after it, or a null QChar when the pair has no
+// single character in Windows-1252.
+QChar juntarMarca(QChar base, QChar marca) {
+  const QChar par[] = {base, marca};
+  const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+  if (junto.size() != 1 || !RepresentavelWindows1252(QStringView(junto))) return QChar();
+  return junto.front();
+}
+
+// The text with each accent joined to its letter where Windows-1252 has the result. For example,
+// "e" + U+0301 becomes U+00E9. Normalizing the whole text would also join pairs such as "e" +
+// U+0303, whose single character has no code, and the file would lose the letter too. Those pairs
+// stay as they came. The result is never longer than the value.
+QString comporAcentos(const QString& valor) {
+  const qsizetype primeira = primeiraMarca(valor);
+  // The usual case: no marks, and the shared text is returned without copying its characters.
+  if (primeira == valor.size()) return valor;
+
+  const QStringView origem(valor);
+  QString composto;
+  composto.reserve(valor.size());
+  composto.append(origem.first(primeira));
+  for (const QChar c : origem.sliced(primeira)) {
+    // A mark at the start of the text has no letter to join.
+    if (marcaCombinante(c) && !composto.isEmpty()) {
+      const QChar junto = juntarMarca(composto.back(), c);
+      if (!junto.isNull()) {
+        composto.back() = junto;
+        continue;
+      }
+    }
+    composto.append(c);
+  }
+  return composto;
 }
 
 // Decimal digits of a 64-bit value with a leading "-", into a caller's buffer.
@@ -104,9 +154,11 @@
   const bool trocouControles =
       TrocarControlesPorBrancos(m_linha.data() + inicio, m_linha.size() - inicio) > 0;
   const QStringView gravado = QStringView(m_linha).sliced(inicio);
-  // The cut test compares the value's own length with the width. A text that is both cut and
-  // outside Windows-1252 gets only the TextoCortado note.
-  if (largura > 0 && valor.size() > largura) {
+  // The cut test compares the length with joined accents, which is what was appended, with the
+  // width. Joining never lengthens a text, so it is repeated only for a value longer than the
+  // width. The notes keep the value as the caller gave it. A text that is both cut and outside
+  // Windows-1252 gets only the TextoCortado note.
+  if (largura > 0 && valor.size() > largura && comporAcentos(valor).size() > largura) {
     m_notas.push_back({campo, valor, gravado.toString(), MotivoNota::TextoCortado});
   } else if (!RepresentavelWindows1252(gravado)) {
     QByteArray bytes;
@@ -150,7 +202,8 @@
 
 Registro& Registro::texto(const char* campo, const QString& valor, int largura, QChar preenchimento) {
   const qsizetype inicio = m_linha.size();
-  anexarDireita(m_linha, valor, largura, preenchimento);
+  // Accents are joined before the width applies, so a cut cannot part a letter from its accent.
+  anexarDireita(m_linha, comporAcentos(valor), largura, preenchimento);
   marcar(campo, inicio);
   verificarTexto(campo, valor, inicio, largura);
   return *this;
@@ -158,28 +211,21 @@
 
 Registro& Registro::textoEsquerda(const char* campo, const QString& valor, int largura, QChar preenchimento) {
   const qsizetype inicio = m_linha.size();
-  anexarEsquerda(m_linha, valor, largura, preenchimento);
+  anexarEsquerda(m_linha, comporAcentos(valor), largura, preenchimento);
   marcar(campo, inicio);
   verificarTexto(campo, valor, inicio, largura);
   return *this;
 }
 
 Registro& Registro::codigo(const char* campo, const QString& valor) {
-  // Written with no width, so the value is never padded or cut. It still goes through the control
-  // and Windows-1252 checks.
-  const qsizetype inicio = m_linha.size();
-  m_linha.append(valor);
-  marcar(campo, inicio);
-  verificarTexto(campo, valor, inicio, 0);
-  return *this;
+  // Written with width 0, so the value is never padded or cut and the fill is not used. Its accents
+  // are joined, and it still goes through the control and Windows-1252 checks.
+  return texto(campo, valor, 0, QChar(u' '));
 }
 
 Registro& Registro::livre(const char* campo, const QString& valor) {
-  const qsizetype inicio = m_linha.size();
-  m_linha.append(valor);
-  marcar(campo, inicio);
-  verificarTexto(campo, valor, inicio, 0);
-  return *this;
+  // Width 0, as in codigo.
+  return texto(campo, valor, 0, QChar(u' '));
 }
 
 Registro& Registro::constante(QStringView valor) {
